The modal form tests leave gaps in which field gets the focus back. `ReturnFocusTo` is only tried on the active form, although on an inactive one it has to wait for the next activation. For a disabled field, the expected result is the form's first field, so a search that always starts from the top would pass too. Please cover giving the focus back to an inactive form, with an enabled and with a disabled field, and a disabled field that has another after it. Also check that a control set earlier doesn't override the field focused when the form is left again.

`ReturnFocusTo` promises two things in Form.h. The focus goes to the given control or, if that control does not take it, to the first control after it that does. On an inactive form this happens at the next activation, as with `SetActiveControl`. The present checks cover only part of that, and the part they cover is weaker than it looks.

The weak spot is the disabled case. With `second` disabled, `main.ReturnFocusTo(second->Handle())` is expected to focus `first`, because the search wraps round after the last field. But `first` is also the first field of the form. An implementation that ignores its argument and simply takes the first enabled field gives the same answer. The check proves that the disabled field is skipped, but it does not prove that the search starts at that field.

A third field separates the two readings. Suppose the fields are `first`, `second` and `third`, and `second` is disabled. The contract gives `third`, while a search from the top gives `first`. Under the present lines both implementations pass, since both end at `first`. Under the new lines only the one that goes on after `second` passes. I create `third` inside the tests that need it and not in the fixture, because the wrap-round check depends on `second` being the last field. In the existing test I add `third` only after that check has run, so it keeps its meaning.

The other gap is the inactive form. The existing test for a form that becomes active again uses `SetActiveControl(first)`, and the test for giving the focus back works on `main` while it is active. Nothing calls `ReturnFocusTo` while another window is in front. An implementation that called `SetFocus` straight away would probably pull `main` forward, and these tests would not notice.

For the enabled case I start from the fixture, where `second` has the focus, then bring another form to the front and call `main.ReturnFocusTo(first->Handle())`. The other form must stay active, and `main.FocusedControl()` must be `nullptr`, because no field of `main` has the keyboard focus yet. Once `main` is activated, `GetFocus()` must be `first`. Choosing `first` matters here: if the call had no effect, `main` would return to the remembered `second`, and the check would fail.

The disabled case on an inactive form combines both rules, so it also gets `third`. `second` is disabled after the other form has come to the front, and it stays disabled until `main` has been activated. I keep it that way on purpose. The contract does not say whether the replacement is chosen during the call or at activation, and the expected `third` holds either way. If I enabled `second` in between, the test would fix a detail that the header leaves open.

There is one more question about a form that becomes active again. `SetActiveControl` hands `main` a control to focus later, and that must not turn into a permanent choice. So after the existing check finds `first` focused, I move the focus to `second`, leave `main` and return to it. The expected result is `second`. If the form kept the control set earlier, it would give `first`. This fits at the end of the existing test, because the state it needs has just been built there.

All of the cases in which `main` becomes inactive need another window in front of `main` without a modal loop. Today that takes a `ShowWindow`, a `SetActiveWindow` and an `ASSERT_EQ` on `GetActiveWindow()`. Repeating those lines four times would hide what each test is about, so I put the two calls into a fixture helper, `ShowInFront`. A modal dialog would be the alternative, but it disables its opener and needs a timer hook to end. That would mix activation with enabling, and I want to look at activation alone.

The helper needs some care with the assertion. An `ASSERT_EQ` inside a helper function only returns from the helper, so the test would carry on with the wrong window active and report misleading failures. For that reason `ShowInFront` returns the active window, and each test asserts on the result itself. The existing precondition therefore stays as strict as it is now: a test still stops at once when `other` does not become the active window.

The tab order is the one assumption left. The existing wrap-round check already relies on the fields being searched in the order they are created, and `third` is created last and placed below `second`, so it should come directly after it. The toolkit itself needs no change, because every new expectation follows from what Form.h promises or from behaviour that the existing checks rely on. The value of these cases is that a later change to the focus handling cannot break either promise unnoticed.

@@ -41,6 +41,15 @@
   // The destructor body runs before the members are destroyed, so the application stops pointing
   // at main before main goes.
   ~ModalFormTest() override { Application().SetMainForm(nullptr); }
+
+  // Shows Form without a modal loop and makes it the active window, which leaves main enabled but
+  // inactive. Returns the window that is active then: the test itself asserts that it is Form's,
+  // since an ASSERT in here would not end the test.
+  static HWND ShowInFront(TForm& Form) {
+    ShowWindow(Form.Handle(), SW_SHOW);
+    SetActiveWindow(Form.Handle());
+    return GetActiveWindow();
+  }
 
   TForm main{nullptr, {"Haupt", 500, 400}};
   // Members are initialised in declaration order, so main exists before Make is called on it;
@@ -116,15 +125,42 @@
 
 TEST_F(ModalFormTest, AFormActiveAgainFocusesTheControlSetWhileItWasInactive) {
   TForm other(nullptr, {"Anderes", 200, 100, kDialogStyle, 0, false});
-  ShowWindow(other.Handle(), SW_SHOW);
-  SetActiveWindow(other.Handle());
-  ASSERT_EQ(GetActiveWindow(), other.Handle());
+  ASSERT_EQ(ShowInFront(other), other.Handle());
   // Main is inactive here, so this call may only remember first and must not bring main forward;
   // activating main afterwards must focus first.
   main.SetActiveControl(first);
   EXPECT_EQ(GetActiveWindow(), other.Handle()) << "an inactive form is not brought forward";
   SetActiveWindow(main.Handle());
   EXPECT_EQ(GetFocus(), first->Handle());
+  // The next time main is left, the field focused then counts, not the one set before.
+  second->SetFocus();
+  ASSERT_EQ(ShowInFront(other), other.Handle());
+  SetActiveWindow(main.Handle());
+  EXPECT_EQ(GetFocus(), second->Handle()) << "the control set earlier does not stay in force";
+}
+
+TEST_F(ModalFormTest, TheFocusGivenBackToAnInactiveFormIsTakenWhenItIsActiveAgain) {
+  TForm other(nullptr, {"Anderes", 200, 100, kDialogStyle, 0, false});
+  ASSERT_EQ(ShowInFront(other), other.Handle());
+  // Second had the focus when main was left, so only this call can bring it to first.
+  main.ReturnFocusTo(first->Handle());
+  EXPECT_EQ(GetActiveWindow(), other.Handle()) << "an inactive form is not brought forward";
+  EXPECT_EQ(main.FocusedControl(), nullptr) << "the focus waits until main is active";
+  SetActiveWindow(main.Handle());
+  EXPECT_EQ(GetFocus(), first->Handle());
+}
+
+TEST_F(ModalFormTest, TheFocusGivenBackToADisabledControlOfAnInactiveFormGoesToTheNextOne) {
+  // With a field after second, the next field and the first field of the form differ.
+  TEdit* third = main.Make<TEdit>("third", &main, 8, 72, 100, 22);
+  TForm other(nullptr, {"Anderes", 200, 100, kDialogStyle, 0, false});
+  ASSERT_EQ(ShowInFront(other), other.Handle());
+  // Second stays disabled until main is active again, so it can't take the focus at any point.
+  second->SetEnabled(false);
+  main.ReturnFocusTo(second->Handle());
+  EXPECT_EQ(GetActiveWindow(), other.Handle()) << "an inactive form is not brought forward";
+  SetActiveWindow(main.Handle());
+  EXPECT_EQ(GetFocus(), third->Handle()) << "the field after the disabled one, not the first";
 }
 
 TEST_F(ModalFormTest, TheFocusGivenBackToADisabledControlGoesToTheNextOneThatTakesIt) {
@@ -136,6 +172,10 @@
   // second is enabled, the same call lands on it.
   main.ReturnFocusTo(second->Handle());
   EXPECT_EQ(GetFocus(), first->Handle()) << "after the last field Tab goes on at the first";
+  // Once a field follows second, the search ends there and no longer wraps round.
+  TEdit* third = main.Make<TEdit>("third", &main, 8, 72, 100, 22);
+  main.ReturnFocusTo(second->Handle());
+  EXPECT_EQ(GetFocus(), third->Handle()) << "the field after the disabled one, not the first";
   second->SetEnabled(true);
   main.ReturnFocusTo(second->Handle());
   EXPECT_EQ(GetFocus(), second->Handle());
